When the crash viewer cannot put up any window, either because the display is unavailable or because the system's own box fails to show, it closes at once, even if sending the report was on offer. The user sees the report in the terminal but has no way to send it. In that situation the viewer should ask in the terminal, and send only on a typed "y" or "yes" in any letter case. Anything typed before the question must not count. Any other answer, the end of input or an interrupting signal closes. Where the terminal cannot answer, or sending is not offered, the viewer should close without asking, as today.

Show writes the caption, heading and report to the terminal and then tries to get a choice from the user. If CrashWindowContent::Make returns an object, the choice comes from RunWindow. If it returns null, the choice comes from ShowInSystemBox. Both paths can fail to show anything, and in both cases the failure becomes CrashWindowChoice::CloseNow without the user having chosen it.

The two failures are hidden in different ways. RunWindow already returns an empty optional when no window could be made, but Show applies value_or(CrashWindowChoice::CloseNow) to it. ShowInSystemBox compares the optional from ShowSdlSystemBox directly with kSend. An empty optional is never equal to a value, so a box that could not show gives the same result as a click on "Close Now". To offer anything else, Show first has to be able to tell "no window appeared" from "the user closed it".

So I make ShowInSystemBox return std::optional<CrashWindowChoice>, empty when the box did not show, which is the convention RunWindow already follows. Show then has one optional from either path, and only an empty one leads to the terminal question. A choice made in a window or a box is returned as it is. When a window was made but the session ended or the display was lost, RunWindow still answers CloseNow through its own value_or, so those endings do not raise a question either.

The terminal is the right place to ask because it already holds the report. One alternative is to try the system box after RunWindow fails, but that box is SDL's too and probably needs the same display that has just failed. Another is to send the report automatically when no window can be shown, but that would take the decision away from the user. With a typed question, the user still has to agree.

Asking is safe only under certain conditions. Standard input and standard error must both be terminals, otherwise the question is not seen or cannot be answered. The viewer must also belong to the terminal's foreground process group. The viewer runs as a separate process after a crash, so the shell may already have taken the terminal back, and a background process that reads from its terminal is normally stopped by SIGTTIN. Comparing tcgetpgrp with getpgrp avoids starting a read in that state. If standard input is not the controlling terminal, tcgetpgrp fails with -1 and the viewer simply closes.

Typed-ahead input needs care. Someone may have typed a line into the terminal before the question appears, and a stray "y" there must not become consent to send a report. I therefore call tcflush with TCIFLUSH just before writing the question. Only "y" and "yes" send, compared with SDL_strcasecmp so that letter case does not matter. An empty line, "n", or "yes please" all close.

The wait has no time limit, as a window would also stay up until it is answered, but it must still end when the session does. SDL is no longer watching events here, so I wait in poll before each read: a signal handler that returns makes poll fail with EINTR, even if the handler was installed with SA_RESTART. Any result other than 1 from poll, or other than one byte from read, counts as no answer. That covers Ctrl+D on an empty line and a terminal that hangs up. In those cases I also write a newline, so that whatever prints next does not continue on the question's line.

As an example, take offerSend true, no usable display, and a viewer in the foreground of a terminal. Today RunWindow returns an empty optional and Show returns CloseNow immediately. With the change, the terminal shows "Send Report? [y/N] ". Typing "Yes" returns SendReport, while pressing Return alone returns CloseNow. With standard input redirected from /dev/null, isatty is false and the result is CloseNow with no question, exactly as now. With offerSend false, AskInTerminal returns CloseNow before it looks at the terminal at all.

The signature of Show stays as it is, so what calls it through CrashWindowBackend compiles unchanged. The one difference a caller can notice is that Show may now wait for a typed line, and may return SendReport, where it used to return CloseNow at once. The header's description, that without any window at all the terminal has the report, also remains true. The comment on ShowInSystemBox needs a sentence about the empty result.

A test for this can run Show in a child process on a pseudo-terminal, as its foreground process group and with no display available. It should pin down "y" and "YES" giving SendReport, and "n", an empty line and end of input giving CloseNow. It should also check that a "y" sent before the question appears is ignored. A second case with a pipe as standard input should confirm that Show returns CloseNow without waiting.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace platform {
@@ -38,8 +40,9 @@
 }
 
 // Without the system's fonts nothing can be drawn: the start of the report
-// shows in SDL's box, fitted as every box's text is.
-CrashWindowChoice ShowInSystemBox(const std::string& caption, const std::string& text, bool offerSend)
+// shows in SDL's box, fitted as every box's text is. Nothing when the box
+// could not show.
+std::optional<CrashWindowChoice> ShowInSystemBox(const std::string& caption, const std::string& text, bool offerSend)
 {
     SystemBoxRequest request;
     request.caption = caption;
@@ -51,7 +54,10 @@
     request.escapeAnswer = kClose;
     request.closedAnswer = kClose;
     request.icon = MB_ICONERROR;
-    return ShowSdlSystemBox(request) == kSend ? CrashWindowChoice::SendReport : CrashWindowChoice::CloseNow;
+    const std::optional<int> answer = ShowSdlSystemBox(request);
+    if (!answer)
+        return std::nullopt;
+    return *answer == kSend ? CrashWindowChoice::SendReport : CrashWindowChoice::CloseNow;
 }
 
 // Runs the window until the user chooses; nothing when no window could be
@@ -77,6 +83,48 @@
     return choice;
 }
 
+// True when a question in the terminal is seen and can be answered: input
+// and standard error are terminals, and the viewer is in the foreground (the
+// system stops a background process that reads from its terminal).
+bool TerminalCanAnswer()
+{
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// One line the user types; nothing when the input ends or a signal (as at
+// the session's end) interrupts the wait.
+std::optional<std::string> ReadTerminalLine()
+{
+    std::string line;
+    for (;;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        char c = 0;
+        if (poll(&input, 1, -1) != 1 || read(STDIN_FILENO, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Without any window the user chooses in the terminal, which has the report
+// already; only "y" or "yes" sends it.
+CrashWindowChoice AskInTerminal(bool offerSend)
+{
+    if (!offerSend || !TerminalCanAnswer())
+        return CrashWindowChoice::CloseNow;
+    // What was typed before the question is no answer to it.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    WriteToTerminal("Send Report? [y/N] ");
+    const std::optional<std::string> line = ReadTerminalLine();
+    if (!line) {
+        WriteToTerminal("\n");
+        return CrashWindowChoice::CloseNow;
+    }
+    const bool send = SDL_strcasecmp(line->c_str(), "y") == 0 || SDL_strcasecmp(line->c_str(), "yes") == 0;
+    return send ? CrashWindowChoice::SendReport : CrashWindowChoice::CloseNow;
+}
+
 } // namespace
 
 CrashWindowChoice DesktopCrashWindow::Show(const std::string& caption, const std::string& heading,
@@ -84,9 +132,10 @@
 {
     WriteToTerminal(PlainLines(caption + "\r\n" + heading + "\r\n\r\n" + report + "\r\n"));
     std::unique_ptr<CrashWindowContent> content = CrashWindowContent::Make(heading, report, offerSend);
-    if (!content)
-        return ShowInSystemBox(caption, PlainLines(heading + "\r\n\r\n" + report), offerSend);
-    return RunWindow(caption, *content).value_or(CrashWindowChoice::CloseNow);
+    const std::optional<CrashWindowChoice> choice =
+        content ? RunWindow(caption, *content)
+                : ShowInSystemBox(caption, PlainLines(heading + "\r\n\r\n" + report), offerSend);
+    return choice ? *choice : AskInTerminal(offerSend);
 }
 
 } // namespace platform
